Several of the checks in the content rules step through their lists with a hand-kept index. They use it to fetch the element and, in most of them, to build the place a problem is reported at, often through a cast between the index types of `std::vector` and `QStringList`. Nothing but care ties the element to the place, so a slip would point the teacher at the wrong choice or unit. These loops should name the element directly and, where they report a place, get it together with the element. The problems reported, their order and their details must stay the same.

The checks of choices, credits, units, accepted answers, matches, explanation lines and note rows all have the same shape. Each counts an index from 0, uses it to fetch an element, and uses it again in a call to `indexed` to make the `Place` that a problem carries. The rule being checked concerns the element, but the reader first has to get past the index.

The two container families make this noisier. `QStringList` is walked with `qsizetype`, while the `std::vector` members are walked with `std::size_t`, so their loops have to write `qsizetype(i)` before they can call `indexed`. The units loop reads `question.units[i]` three times, for the name twice and for the multiplier once, and the matches loop reads `question.matches[i]` three times. None of this is wrong today, but the element and its place are linked only by the same `i` being typed in both expressions.

That link matters because the index ends up in front of a person. The teacher's window runs these rules on its test, and a problem's place tells the teacher which choice, unit or item to mend. A loop that fetched one element and reported another would still compile and would look plausible in review. I want the pairing made in one place, so that an individual check has no index to get wrong.

What I want to write is a range-based `for` whose loop variable is the pair itself, as in `for (const auto [place, unit] : placed(ContentField::Units, question.units))`. The function `placed` takes the field and the list and returns a small range. Its iterator holds the list's own `const_iterator` and a running count, and dereferencing it gives a `Placed` with the `Place` from `indexed` and a reference to the element. The count is advanced in the same `operator++` as the list iterator, so the two cannot drift apart.

The simplest alternative is the C++20 form of range-based `for` with an initialiser, where an `int i = 0` is declared beside the element and incremented in the body. I reject it because of the `continue` in the units and answers loops: when `checkLine` refuses a text, the rest of the body is skipped. An increment at the end of the body would be skipped as well, and every later unit or answer would be reported one place too early. That is precisely the slip I am trying to rule out.

A helper that takes a callback would be shorter than an iterator. It would turn each `continue` into a `return` inside a lambda, though, and the running flags `lines`, `within`, `whole` and `full` would all have to be captured by reference. The bodies would then read less like loops than they do now. A standard enumerating view would be ideal, but it belongs to C++23, and the designated initialisers here only tell me that the code is at least C++20. A few lines of iterator are a fair price for keeping ordinary loops.

Take a number question with two units, "kg" with multiplier 1 and "g" with multiplier 0. Under the present lines, `i` is 1 for the second unit, `place` is `{ContentField::Units, 1}`, the name is not empty, and `question.units[1].multiplier == 0` adds a `NotANumber` problem with the text "0". Under the new lines, the second step of the range yields `place` as `{ContentField::Units, 1}` and `unit` as "g", and `unit.multiplier == 0` adds the same problem. If the first name were refused by `checkLine`, the `continue` would still move both counters, so "g" would keep index 1.

Matching behaves alike. Suppose there are two distinct answers on offer and `matches` holds 0 and -1. Today the first match passes and the second is below 0, so `NoRightChoice` is added at `{ContentField::Matches, 1}`. With `match` bound to the element, the comparisons `match < 0` and `match >= question.choices.size()` see the same values in the same order, and the place is the same. The lookup `question.choices.at(match)` is reached only when the match is in range, as before.

The look-alike check is the one loop here that reports no index. It keeps the index of the first choice with each screen form in `seen`, and then goes back through `choices.at(*earlier)` to get the text. The index serves only as a detour to that text, so `seen` can map the form straight to the first choice, and the loop can run over the choices themselves. `QString` is implicitly shared, so storing it in the hash does not copy its characters.

For that check, consider three choices with the same screen form, where the first and third are identical and the second differs from them. Today the first is inserted, the second adds a `LookAlike` warning with the first as `text` and the second as `other`, and the third is compared with the first, found equal, and adds nothing. With the stored text, `*earlier != choice` gives the same three outcomes. The entry is still written only when the form is new, so every warning is still against the first choice of its form.

Lifetimes need some thought, since `Placed` holds a reference and `PlacedRange` refers to the list. Each call passes a named list: a parameter, or a member of the question or test being checked. The range object itself lives until the loop ends. Passing a temporary list would leave the reference dangling, so the comment on `placed` says that the list must outlive the loop. The loop variable is taken by value because the iterator returns a fresh `Placed`; the element inside it is still a reference, so no choice or unit is copied.

One small difference in work remains. The second loop over the choices and the credits loop now build a `Place` for every element, whereas today they build one only when they report something. A `Place` is a field, an integer and an empty `QString`, so this allocates nothing. The units, answers and matches loops already build theirs at every step.

The explanation and choice loops evaluate `checkLine` before `&& lines`, so that each line is checked even after a bad one. I keep that order, because swapping the operands would silently stop the reports after the first fault. In the credits loop, `credit` becomes a reference to a `const double` instead of a copy, and the sum and the full-credit flag read it in the same way. An empty list gives a range whose begin equals its end, so the body does not run, as with an index that starts at the size.

A test should pin down the places, since they are what this touches. Useful cases are a faulty unit after one whose name holds a line break, a bad credit that is not the first, a match of -1 in second position, and a note or explanation whose second line is refused. Each should expect the exact field and index, and the order of problems when there are several. For look-alikes, three choices of one form should show that both warnings name the first choice when the other two differ from it. These cases should pass before and after, because no result is meant to move.

@@ -26,6 +26,52 @@
     return {field, static_cast<int>(index)};
 }
 
+// An element of a list and its place in the test.
+template <typename T>
+struct Placed
+{
+    Place place;
+    const T &element;
+};
+
+// Steps through a list and counts along, so that each element comes with its own place.
+template <typename List>
+struct PlacedIterator
+{
+    ContentField field;
+    typename List::const_iterator at;
+    int index = 0;
+
+    Placed<typename List::value_type> operator*() const { return {indexed(field, index), *at}; }
+    PlacedIterator &operator++()
+    {
+        ++at;
+        ++index;
+        return *this;
+    }
+    // The range ends where the list does; the count takes no part in it.
+    bool operator!=(const PlacedIterator &other) const { return at != other.at; }
+};
+
+template <typename List>
+struct PlacedRange
+{
+    const List &list;
+    ContentField field;
+
+    [[nodiscard]] PlacedIterator<List> begin() const { return {field, list.cbegin()}; }
+    [[nodiscard]] PlacedIterator<List> end() const { return {field, list.cend()}; }
+};
+
+// The elements of `list`, each with its place in `field`, for a range-based for:
+// `for (const auto [place, unit] : placed(ContentField::Units, question.units))`.
+// The list is not copied: it must outlive the loop.
+template <typename List>
+[[nodiscard]] PlacedRange<List> placed(ContentField field, const List &list)
+{
+    return {list, field};
+}
+
 // A text as it looks on screen: blanks folded, the Latin letters that Cyrillic ones stand in
 // for made Cyrillic.
 QString screenForm(const QString &text)
@@ -38,22 +84,22 @@
 // Each choice's screen form is looked up among the earlier ones': linear in the choices.
 void checkLookAlikes(const QStringList &choices, int number, const ProblemSink &add)
 {
-    QHash<QString, qsizetype> seen; // screen form, the first choice with it
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        const QString form = screenForm(choices.at(i));
+    QHash<QString, QString> seen; // screen form, the first choice with it
+    for (const QString &choice : choices) {
+        const QString form = screenForm(choice);
         const auto earlier = seen.constFind(form);
         // Identical texts are not warned of here, only texts that differ yet look alike on screen.
         if (earlier == seen.cend()) {
             // Only the first choice of each form is kept, so three look-alikes give two warnings,
             // each against the first.
-            seen.insert(form, i);
-        } else if (choices.at(*earlier) != choices.at(i)) {
+            seen.insert(form, choice);
+        } else if (*earlier != choice) {
             add({.kind = ProblemKind::LookAlike,
                  .severity = Severity::Warning,
                  .question = number,
                  .place = {ContentField::Choices},
-                 .text = choices.at(*earlier),
-                 .other = choices.at(i)});
+                 .text = *earlier,
+                 .other = choice});
         }
     }
 }
@@ -75,25 +121,25 @@
         return false;
     }
     bool lines = true;
-    for (qsizetype i = 0; i < choices.size(); ++i) {
+    for (const auto [place, choice] : placed(field, choices)) {
         // checkLine comes before `&& lines` so every choice is checked and reported, not just
         // those up to the first bad one.
-        lines = checkLine(choices.at(i), number, indexed(field, i), add) && lines;
+        lines = checkLine(choice, number, place, add) && lines;
     }
     // The empty and look-alike checks run only when every entry is one line.
     if (!lines) {
         return false;
     }
-    for (qsizetype i = 0; i < choices.size(); ++i) {
+    for (const auto [place, choice] : placed(field, choices)) {
         // A choice of blanks alone counts as empty. An empty choice is still a line, so the method
         // goes on to return true.
-        if (choices.at(i).trimmed().isEmpty()) {
+        if (choice.trimmed().isEmpty()) {
             // The items of a matching question share this check. An empty item is reported as an
             // empty answer.
             add({.kind = field == ContentField::Choices ? ProblemKind::EmptyChoice
                                                         : ProblemKind::EmptyAnswer,
                  .question = number,
-                 .place = indexed(field, i)});
+                 .place = place});
         }
     }
     checkLookAlikes(choices, number, add);
@@ -108,8 +154,7 @@
     double full = 0;
     bool whole = false;
     bool within = true;
-    for (std::size_t i = 0; i < credits.size(); ++i) {
-        const double credit = credits[i];
+    for (const auto [place, credit] : placed(field, credits)) {
         // Credits are fractions, while `least` and the limit are percents. With `least` -100, a
         // weight of -1.2 is out of range. With `least` 0, any negative credit is. The 1e-9 lets
         // values like 1.0000000001 pass.
@@ -117,7 +162,7 @@
             within = false;
             add({.kind = ProblemKind::CreditRange,
                  .question = number,
-                 .place = indexed(field, qsizetype(i)),
+                 .place = place,
                  .text = QString::number(credit * 100),
                  .least = least,
                  .limit = 100});
@@ -170,16 +215,15 @@
 void checkAccepted(const Question &question, int number, const ProblemSink &add, bool keyed)
 {
     const bool isNumber = question.kind == QuestionKind::Number;
-    for (std::size_t i = 0; i < question.units.size(); ++i) {
-        const Place place = indexed(ContentField::Units, qsizetype(i));
+    for (const auto [place, unit] : placed(ContentField::Units, question.units)) {
         // Units are checked even when the question has no key. A unit name that is not one line
         // skips its empty and multiplier checks.
-        if (!checkLine(question.units[i].name, number, place, add)) {
+        if (!checkLine(unit.name, number, place, add)) {
             continue;
         }
-        if (question.units[i].name.trimmed().isEmpty()) {
+        if (unit.name.trimmed().isEmpty()) {
             add({.kind = ProblemKind::EmptyAnswer, .question = number, .place = place});
-        } else if (question.units[i].multiplier == 0) {
+        } else if (unit.multiplier == 0) {
             add({.kind = ProblemKind::NotANumber,
                  .question = number,
                  .place = place,
@@ -202,9 +246,7 @@
         return;
     }
     std::vector<double> credits;
-    for (std::size_t i = 0; i < question.accepted.size(); ++i) {
-        const Accepted &accepted = question.accepted[i];
-        const Place place = indexed(ContentField::Answers, qsizetype(i));
+    for (const auto [place, accepted] : placed(ContentField::Answers, question.accepted)) {
         // The credit is pushed before the text check, so `credits` keeps one entry per answer and
         // its index matches the answer's.
         credits.push_back(accepted.credit);
@@ -248,13 +290,12 @@
              .limit = question.items.size()});
         return;
     }
-    for (std::size_t i = 0; i < question.matches.size(); ++i) {
-        const Place place = indexed(ContentField::Matches, qsizetype(i));
+    for (const auto [place, match] : placed(ContentField::Matches, question.matches)) {
         // Any index outside the offered answers, -1 included, is reported as having no right
         // choice.
-        if (question.matches[i] < 0 || question.matches[i] >= question.choices.size()) {
+        if (match < 0 || match >= question.choices.size()) {
             add({.kind = ProblemKind::NoRightChoice, .question = number, .place = place});
-        } else if (const QString &answer = question.choices.at(question.matches[i]);
+        } else if (const QString &answer = question.choices.at(match);
                    question.choices.count(answer) > 1) {
             // The file names an item's answer by its text: of two answers alike, the first.
             add({.kind = ProblemKind::KeyMatchesSeveral,
@@ -372,10 +413,8 @@
     if (!unread.explanation) {
         bool lines = true;
         // Every line is checked before `lines` is used, as in checkChoices.
-        for (qsizetype i = 0; i < question.explanation.size(); ++i) {
-            lines = checkLine(question.explanation.at(i), number,
-                              indexed(ContentField::Explanation, i), add) &&
-                    lines;
+        for (const auto [place, line] : placed(ContentField::Explanation, question.explanation)) {
+            lines = checkLine(line, number, place, add) && lines;
         }
         // A read explanation must have at least one line.
         if (lines && question.explanation.isEmpty()) {
@@ -510,8 +549,8 @@
     };
     // Lines that belong to the whole test use question 0.
     checkLine(test.title, 0, indexed(ContentField::Settings, TitleRow), add);
-    for (qsizetype i = 0; i < test.note.size(); ++i) {
-        checkLine(test.note.at(i), 0, indexed(ContentField::Note, i), add);
+    for (const auto [place, line] : placed(ContentField::Note, test.note)) {
+        checkLine(line, 0, place, add);
     }
     const int count = static_cast<int>(test.questions.size());
     // A draw of 0 or less is passed as no draw.
